When a calculator on the stability page cannot show a result, its tooltip is meant to say which input is at fault. With two bad inputs it mentions only one. If both inputs of an R-C pole calculator are zero or unreadable, the tip names the first, and the second comes up only after the first is corrected. The R_ISO power rating does the same, also when R_ISO is open and the output current is bad. The tip should report both inputs at once, one per line. Tips for a single bad input and for out-of-range results should keep their present wording.

The tooltip on a missing result is there so that the user knows what to correct. In `showPoleCalculator` the line that picks the name is `!aOk ? aName : !bOk ? bName : nullptr`, so a bad first input hides a bad second one. The R_ISO tip is a longer chain of the same shape: `open`, then `!rOk`, then `!iOk`, then the out-of-range text. In both places the flags for the two inputs are already known, and the conditional simply discards the second one.

Take the calculator that gets "f" and "C" and sets `RCPCR3`. With 0 in the frequency field and -1n in the capacitance field, neither value is positive, so both flags are false. Today the tip reads "f must be a positive value" and is silent about C. Once the user types 10k for the frequency, the result is still missing and the tip now reads "C must be a positive value". With the new code the first tip already holds both sentences, f on the first line and C on the second.

The rating behaves the same way. With -5 for R_ISO and abc for the current, today's tip is "R_ISO is unreadable or negative" and the current goes unmentioned. The new tip adds "The output current is unreadable or negative" as a second line. If R_ISO is open and the current is abc, today's tip speaks only of the open resistor. `parseLineEdit` does turn an unusable field red, so there is a hint elsewhere on the page, but the tip is the part that explains, and it should agree with what the fields show.

I collect the complaints in a `QStringList` and let one small helper, `noResultTip`, turn the list into the tip. An empty list means that each input is usable by itself, and then the helper returns the fallback text its caller passes: "The result is out of range" for a pole, "The rating is out of range" for R_ISO. Both tips then follow one rule, where extending each conditional with a case for two bad inputs would add more branches to chains that are already hard to read.

I considered a merged sentence such as "f and C must be positive values". It reads well for the pole calculators, but it needs a plural form beside the singular one, and it does not fit R_ISO, where an open resistor and an unreadable current are different complaints. Separate lines let me keep each existing sentence exactly as it is. That also means a tip for one bad input comes out as the same string as before, because joining a list of one element adds no separator.

For R_ISO the order of the checks still matters slightly. `open` is only true when `rOk` is true, since it is defined as `rOk && Riso == infiniteValue`, so the open complaint and the unreadable complaint can never both land in the list. The tip therefore has at most two lines, with the resistor first and the current second. An open R_ISO with a good current gives the one line it gives today.

The conditions that decide whether a result is shown are not part of this. I touch only what the tip says once the placeholder is already chosen, so no figure appears or disappears because of the change. The newline is safe in a tooltip: Qt shows text without markup as plain text and breaks it at the newline, and none of these sentences contains anything that resembles a tag.

Two comments need attention. The one above `showPoleCalculator` says that the tip "says which input", which becomes too narrow once two can be named, so it should describe one line per input. The comment on the open R_ISO gives the reason for having no rating, and it is worth adding there that the tip still mentions a bad current. `QStringList` is now used directly in this file, so I include its header rather than lean on another one.

A test should set both inputs of a pole calculator to unusable values and compare the whole tip, which pins the order and the separator, then correct one input and expect the single sentence for the other. For R_ISO it should cover a negative resistor with an unreadable current, and an open resistor with an unreadable current. It should also check that two usable inputs whose result is too large still give the plain out-of-range text. Any existing check that expects only the first complaint while both inputs are bad would have to follow the new wording.

@@ -4,6 +4,8 @@
 #include "stability/rccalc.h"
 #include "ui_mainwindow.h"
 #include "values/engwidgets.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,8 +18,22 @@
 // No isolation resistor is rated at a gigawatt.
 constexpr double kLargestRating = 1e9;
 
+// The tip of a result that cannot be shown: the problems of its inputs, one to a line, so that
+// the user can mend them together; `otherwise` where each input is usable by itself.
+QString noResultTip(const QStringList &problems, const QString &otherwise)
+{
+    return problems.isEmpty() ? otherwise : problems.join(QLatin1Char('\n'));
+}
+
+// The problem of a pole calculator's input that is unreadable, zero or negative.
+QString mustBePositive(const char *name)
+{
+    return QLatin1String(name) + QStringLiteral(" must be a positive value");
+}
+
 // A pole calculator: both inputs must be positive, or the pole (or the part that sets it) is
-// unbounded. The result label then shows the placeholder and its tip says which input.
+// unbounded. The result label then shows the placeholder and its tip names each input that is
+// not, one to a line.
 void showPoleCalculator(QLineEdit *a, const char *aName, QLineEdit *b, const char *bName,
                         QLabel *result, const QString &unit, double (*formula)(double, double))
 {
@@ -33,9 +49,10 @@
         return;
     }
     eng::setNoResult(result);
-    const char *bad = !aOk ? aName : !bOk ? bName : nullptr;
-    result->setToolTip(bad ? QLatin1String(bad) + QStringLiteral(" must be a positive value")
-                           : QStringLiteral("The result is out of range"));
+    QStringList problems;
+    if (!aOk) problems.append(mustBePositive(aName));
+    if (!bOk) problems.append(mustBePositive(bName));
+    result->setToolTip(noResultTip(problems, QStringLiteral("The result is out of range")));
 }
 
 } // namespace
@@ -51,7 +68,8 @@
     showPoleCalculator(ui->RCPCF3, "f", ui->RCPCC3, "C", ui->RCPCR3, QStringLiteral("Ω"),
                        stab::resistorForPole);
 
-    // An open R_ISO carries no current, so no rating follows from the current.
+    // An open R_ISO carries no current, so no rating follows from the current. The tip still
+    // names a current that cannot be used.
     const QString kind = QStringLiteral("R");
     bool rOk = false, iOk = false;
     const double Riso = eng::parseLineEdit(ui->R_ISO_R, kind, eng::Range::NonNegative, &rOk);
@@ -65,10 +83,14 @@
     } else {
         eng::setResultRed(ui->R_ISO_P, true);
         ui->R_ISO_P->setText(stab::isolationPowerText(std::numeric_limits<double>::quiet_NaN()));
-        ui->R_ISO_P->setToolTip(open ? QStringLiteral("R_ISO is open: no current flows through it")
-                                : !rOk ? QStringLiteral("R_ISO is unreadable or negative")
-                                : !iOk
-                                    ? QStringLiteral("The output current is unreadable or negative")
-                                    : QStringLiteral("The rating is out of range"));
+        QStringList problems;
+        if (open)
+            problems.append(QStringLiteral("R_ISO is open: no current flows through it"));
+        if (!rOk)
+            problems.append(QStringLiteral("R_ISO is unreadable or negative"));
+        if (!iOk)
+            problems.append(QStringLiteral("The output current is unreadable or negative"));
+        ui->R_ISO_P->setToolTip(
+            noResultTip(problems, QStringLiteral("The rating is out of range")));
     }
 }
